The data module's tests leave several boundary inputs unchecked. A stored setting of "0", text that only begins with a number, blanks, and a second read of a still empty setting are not covered. The same goes for a user holding two roles, a lookup with more than one bound value or a numeric zero result, and testing a connection to a zero-byte file. A careless change to these services could get such inputs wrong unnoticed. Please cover them, and keep blank setting values recognisable in failure output. The program's behaviour stays as it is.

The integer settings table in the tests covers "7", " 3 ", "-2", "abc", "2.5" and the empty text. All the stored numbers in it are nonzero, and every rejected text is either wholly non-numeric, a decimal or empty. That leaves out the inputs where a small mistake is most likely. A reader that treats zero as "not set" passes today, and so does one that takes the leading number of a text, ignores the rest and rejects only fractions.

With "0" stored and a default of 1, the right answer is 0, because GetSysParamInt promises the default only for a value that is empty, not a number or unreadable. With "12abc" the answer has to be 1, since the text as a whole is not a number; a prefix parser returns 12. Neither input is exercised by the present array, so both mistakes go unnoticed. With the two cases in the table, the first mistake gives 1 where 0 is expected, and the second gives 12 where 1 is expected. A text of three blanks belongs there as well, because surrounding spaces are accepted and nothing remains once they are ignored.

Two details go with that table. The first read leaves a row whose ParamValue is NULL, and the next thing the test does through DM_Main is write to it, so reading an existing NULL row as an integer is not checked. I read it again with a default of 5: getting 5 shows that the caller's argument is used and that the 1 from the first call is not kept. The failure message also streams c.stored bare, which makes the empty text and the blanks look almost the same. Quoting the value keeps each case recognisable.

For rights, the lines around the final check delete the UserRole rows of user 2 and expect the right to be gone at the next call. This is a convenient point to give the same signed-in user two roles, because no assignment is left over. HasRight answers through the user's roles, in the plural, and an implementation that looks at one role row only is wrong for one of the two rights. I therefore expect both RightStockBill and RightShipmentBill to be held, and RightBackup, which neither role gives, to be refused. This relies on role 1 carrying RightStockBill from the test's set-up. Emptying role 2 afterwards pins the other half: the change shows at the next call, and the right from role 1 stays.

I prefer this sequence to more rows in a table of users and rights, because the interesting part is the change between calls. A table would need its set-up spread over separate places, and it still could not express the removal.

For LookupValue, the neighbouring checks show that NULL and a missing row both give an empty text. A count over no matching rows is different: there is one row, and its value is 0, so the result has to be "0". An implementation that blanks out falsy values passes the present checks and fails this one. The existing call with a bound value passes a single value, so binding in order is not tested there either. Asking for the shared name with kind 1 and then with kind 2 has to give "9" and "8". A query with two columns and two matching rows, sorted by descending ID, has to give "9", which pins the first column of the first row.

For TestConnect, a zero-byte file is a distinct input: SQLite opens it without complaint as an empty database, so merely opening the file proves nothing. The call has to return false, show one message, keep the main connection open and leave the file at zero bytes.

The exact reason in that message is the one thing I leave open. The declared behaviour fixes the heading and says that the reason follows on the next line, but whether an empty file is described as no account set or as one with missing tables probably depends on the order of the checks. For that reason I do not put the file in the table of exact messages. I check the heading with its line break instead, and print the whole text when it does not match.

@@ -75,14 +75,20 @@
   // following line checks that row, and the SetSysParam calls in the loop need it.
   EXPECT_EQ(DM_Main->GetSysParamInt("SalePriceType", 1), 1);
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM SysParam WHERE ParamName = 'SalePriceType' AND ParamValue IS NULL").toInt(), 1);
+  // The row exists now and holds NULL. Reading it gives the default of this call, not the 1 of the
+  // first one.
+  EXPECT_EQ(DM_Main->GetSysParamInt("SalePriceType", 5), 5);
   struct Case { const char* stored; int expected; };
-  // Surrounding spaces are accepted, so " 3 " gives 3, and "-2" keeps its sign. "abc", "2.5" and
-  // "" each fall back to the default 1. ASSERT on each write stops the loop, because after a
-  // failed write the read would only test the old value.
-  const Case cases[] = {{"7", 7}, {" 3 ", 3}, {"-2", -2}, {"abc", 1}, {"2.5", 1}, {"", 1}};
+  // Surrounding spaces are accepted, so " 3 " gives 3, and "-2" keeps its sign. "0" is a stored
+  // number like any other and does not count as empty. "abc", "12abc", "2.5", "" and blanks each
+  // fall back to the default 1. ASSERT on each write stops the loop, because after a failed write
+  // the read would only test the old value.
+  const Case cases[] = {{"7", 7}, {" 3 ", 3}, {"-2", -2}, {"0", 0}, {"abc", 1},
+                        {"12abc", 1}, {"2.5", 1}, {"", 1}, {"   ", 1}};
   for (const auto& c : cases) {
     ASSERT_TRUE(DM_Main->SetSysParam("SalePriceType", c.stored));
-    EXPECT_EQ(DM_Main->GetSysParamInt("SalePriceType", 1), c.expected) << c.stored;
+    // The quotes tell the empty text and the blanks apart.
+    EXPECT_EQ(DM_Main->GetSysParamInt("SalePriceType", 1), c.expected) << '"' << c.stored << '"';
   }
   // A database error gives the default too, while the text reader reports it.
   db.Exec("DROP TABLE SysParam");
@@ -126,6 +132,19 @@
   // kept from the earlier calls.
   db.Exec("DELETE FROM UserRole WHERE UserID = 2");
   EXPECT_FALSE(DM_Main->HasRight(RightStockBill));
+
+  // A user with two roles holds the rights of both: RightStockBill comes from role 1 and
+  // RightShipmentBill from role 2. A right that neither role has stays refused.
+  db.Exec("INSERT INTO RoleInfo (RoleID, RoleName) VALUES (2, '销售')");
+  db.Exec("INSERT INTO RoleRight (RoleID, RightID) VALUES (2, ?)", {RightShipmentBill});
+  db.Exec("INSERT INTO UserRole (UserID, RoleID) VALUES (2, 1), (2, 2)");
+  EXPECT_TRUE(DM_Main->HasRight(RightStockBill));
+  EXPECT_TRUE(DM_Main->HasRight(RightShipmentBill));
+  EXPECT_FALSE(DM_Main->HasRight(RightBackup));
+  // Emptying one role takes away its right alone.
+  db.Exec("DELETE FROM RoleRight WHERE RoleID = 2");
+  EXPECT_FALSE(DM_Main->HasRight(RightShipmentBill));
+  EXPECT_TRUE(DM_Main->HasRight(RightStockBill));
 }
 
 TEST(Lookups, BoundValuesAndEmptyResults) {
@@ -150,6 +169,15 @@
   EXPECT_EQ(DM_Main->LookupValue("SELECT CustomerKind FROM CustomerInfo WHERE CustomerName = ?", {"O'Brien & Co"}), "2");
   EXPECT_EQ(DM_Main->LookupValue("SELECT Remark FROM CustomerInfo WHERE CustomerID = 4"), "");  // NULL
   EXPECT_EQ(DM_Main->LookupValue("SELECT Remark FROM CustomerInfo WHERE CustomerID = -1"), "");  // no row
+  // A count of nothing is a row holding the number 0, not an empty result.
+  EXPECT_EQ(DM_Main->LookupValue("SELECT count(*) FROM CustomerInfo WHERE CustomerID = -1"), "0");
+  // Customers 9 and 8 share a name, so only the second bound value tells them apart.
+  const QString byNameAndKind = "SELECT CustomerID FROM CustomerInfo WHERE CustomerName = ? AND CustomerKind = ?";
+  EXPECT_EQ(DM_Main->LookupValue(byNameAndKind, {"重名", 1}), "9");
+  EXPECT_EQ(DM_Main->LookupValue(byNameAndKind, {"重名", 2}), "8");
+  // Two columns and two rows: the first column of the first row counts.
+  EXPECT_EQ(DM_Main->LookupValue("SELECT CustomerID, CustomerName FROM CustomerInfo WHERE CustomerName = ? "
+                                 "ORDER BY CustomerID DESC", {"重名"}), "9");
   EXPECT_THROW(DM_Main->LookupValue("SELECT Nothing FROM NoSuchTable"), DbError);
 }
 
@@ -197,6 +225,18 @@
     EXPECT_TRUE(DM_Main->IsConnected());
     EXPECT_EQ(DM_Main->LookupValue("SELECT DeptName FROM DeptInfo"), "main");
   }
+  // SQLite opens a file of zero bytes as an empty database, so opening it proves nothing. It is
+  // refused like the others and stays empty. Only the heading of the message is checked here.
+  QFile empty(other.File("empty.MDB"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  messages.Clear();
+  EXPECT_FALSE(DM_Main->TestConnect(empty.fileName()));
+  const QStringList texts = messages.Texts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts.first().startsWith("该数据库无法正确连接!\n")) << texts.first().toStdString();
+  EXPECT_TRUE(DM_Main->IsConnected());
+  EXPECT_EQ(QFileInfo(empty.fileName()).size(), 0);
   // A failed attempt on a missing path does not create the file.
   EXPECT_FALSE(QFileInfo::exists(other.File("missing.MDB")));
   EXPECT_EQ(FileBytes(good), goodBytes);  // a test changes nothing
